The canvas tests leave several promises of `RasterCanvas` unchecked. The clip test stops at `restore()`, so a clip that stays in force afterwards would go unnoticed. Rounded clips have no test, and the glyph tests draw lines neither under a scale and moved origin nor through a clip. Please cover these cases: painting outside a clip once it is restored, a rounded clip narrowing an existing one, a line drawn at two pixels a unit from a moved origin, and glyphs cut at a clip edge. Otherwise misplaced or leaking text could pass unseen. Existing checks keep their strength.

The clip test saves the state, clips to the left 20 columns of a 40 by 20 raster, fills a blue rounded rectangle over the whole raster and calls `restore()`. Nothing is painted after that call. The three expectations look at a blue pixel, a clipped pixel and a rounded corner, and all of them are settled before the restore. If `restore()` did nothing at all, the test would still pass, although restoring the clip is the only reason for the save and restore pair there.

The glyph test has a similar limit. It constructs `RasterCanvas canvas(raster)` with the default scale and origin, so canvas units and pixels coincide. A `drawLine` that ignored the scale, or applied the origin in the wrong unit, would still put this baseline 10 pixels above the bottom. The header promises more than that: a canvas unit covers `scale` pixels, `origin` lands on the bottom-left corner, `clipRoundedRect` narrows the clip, and glyphs wholly outside the clip are skipped. Those are the promises I want to pin down, using only the public interface.

For the restore I keep the existing scene and paint once more after it: a green rectangle over columns 30 to 39, which lie outside the old clip. Today pixel (35, 10) is 0, because the clip stops the blue fill at column 20. With the green fill it must be 0xFF00FF00, and it would stay 0 if the clip survived the restore. Columns 20 to 29 receive nothing from the second fill, so the expectation that (25, 10) is 0 keeps its meaning, and so do the other two.

The rounded clip deserves a test of its own, because it should show two effects at once. On a 20 by 20 raster I first clip to the left ten columns, then to a rounded rectangle of radius 10 over the whole raster, and fill everything red. Pixel (5, 10) is well inside both clips and must be exactly 0xFFFF0000. Pixel (0, 0) is inside the rectangle but outside the rounded corner: even its nearest point to the centre (10, 10) is about 12.7 away, beyond the radius, so it must be exactly 0. Pixel (15, 10) is inside the rounded shape but outside the first clip, so it fails if the second clip replaces the first instead of narrowing it.

For the scaled line I use a font of size 20, a scale of 2 and the origin (5, 5), and draw at (10, 10). The baseline then lies (10 - 5) * 2 = 10 pixels above the bottom of a 60-row raster, so the last inked row should be close to 49. If the scale were ignored, the baseline would be only 5 pixels up and the last row about 54. If the origin were ignored, it would be 20 pixels up and the last row about 39. Both miss the tolerance of 1.

Position alone does not prove that the outlines grow, since a correctly placed but unscaled T has the same bottom row. I therefore also require `bottom - top` to exceed 20. A T from a font of 20 pixels cannot span more than its own em, while at an effective 40 pixels a capital is probably a little under 30 rows tall. I could compare every pixel with a line set directly at size 40, but that would depend on how the glyph rasteriser treats sizes and transforms, which the header does not promise to be bit-identical.

The scaled test needs the same search for the first and last inked rows that the upright test performs in a loop. Rather than copy the loop, I move it into a helper, `inkRows`, beside `inkInRow`, and let both tests unpack its result. It returns -1 for both rows on a raster without ink, so the `ASSERT_GE(top, 0)` in the upright test still catches an empty drawing. The threshold stays in `inkInRow`, so the upright test measures what it measures now.

The last case is the clip applied to text. I draw "TT" at size 40 from x = 10 with a clip that ends at column 20, which probably falls inside the left arm of the first T. Skipping glyphs outside the clip is an optimisation that can easily go wrong by dropping a glyph that straddles the edge, so the columns before 20 must hold some alpha. The columns from 20 on must hold none. The clip edge lies on a pixel boundary, so no antialiased fringe is expected and an exact zero is fair.

I choose exact colours only for pixels that are fully covered or fully empty, and tolerances for glyph edges, since antialiasing makes those edges soft. Everything here tests behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -12,6 +12,17 @@
     int n = 0;
     for (int u = 0; u < r.width; ++u) n += alphaOf(r.at(u, row)) > 128;
     return n;
+}
+
+// The first and last rows with ink, both -1 without any.
+std::pair<int, int> inkRows(const Raster& r) {
+    int top = -1, bottom = -1;
+    for (int v = 0; v < r.height; ++v)
+        if (inkInRow(r, v)) {
+            if (top < 0) top = v;
+            bottom = v;
+        }
+    return {top, bottom};
 }
 
 TEST(RasterCanvas, MapsCanvasCoordinatesWithYUp) {
@@ -36,10 +47,25 @@
         canvas.clip(ImageRect::xywh(0, 0, 20, 20));
         canvas.fillRoundedRect(ImageRect::xywh(0, 0, 40, 20), 10, RGBAColor(0, 0, 1, 1));
         canvas.restore();
+        canvas.fillRoundedRect(ImageRect::xywh(30, 0, 10, 20), 0, RGBAColor(0, 1, 0, 1));
     }
+    EXPECT_EQ(raster.at(35, 10), 0xFF00FF00u);  // the clip ended with the restore
     EXPECT_EQ(raster.at(15, 10), 0xFF0000FFu);
     EXPECT_EQ(raster.at(25, 10), 0u);  // clipped
     EXPECT_EQ(raster.at(0, 0), 0u);    // the rounded corner
+}
+
+TEST(RasterCanvas, RoundedClipNarrowsTheClip) {
+    Raster raster(20, 20);
+    {
+        RasterCanvas canvas(raster);
+        canvas.clip(ImageRect::xywh(0, 0, 10, 20));
+        canvas.clipRoundedRect(ImageRect::xywh(0, 0, 20, 20), 10);
+        canvas.fillRoundedRect(ImageRect::xywh(0, 0, 20, 20), 0, RGBAColor(1, 0, 0, 1));
+    }
+    EXPECT_EQ(raster.at(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(raster.at(0, 0), 0u);    // the rounded corner
+    EXPECT_EQ(raster.at(15, 10), 0u);  // outside the first clip
 }
 
 TEST(RasterCanvas, DrawsGlyphsUprightAtTheirBaseline) {
@@ -51,16 +77,40 @@
         RasterCanvas canvas(raster);
         canvas.drawLine(*line, 10, 10);  // baseline 10 px above the bottom
     }
-    int top = -1, bottom = -1;
-    for (int v = 0; v < raster.height; ++v)
-        if (inkInRow(raster, v)) {
-            if (top < 0) top = v;
-            bottom = v;
-        }
+    auto [top, bottom] = inkRows(raster);
     ASSERT_GE(top, 0);
     EXPECT_NEAR(bottom, 49, 1);  // rows count from the top: baseline at row 50
     // A T is wide at the top and narrow below: not mirrored.
     EXPECT_GT(inkInRow(raster, top + 1), 2 * inkInRow(raster, bottom - 2));
+}
+
+TEST(RasterCanvas, ScalesGlyphsAndTheirBaselineFromTheOrigin) {
+    AttributedText text("T", {Font::system(20), RGBAColor::white, true});
+    auto line = TextLine::make(text, {0, 1});
+    Raster raster(60, 60);
+    {
+        RasterCanvas canvas(raster, 2, {5, 5});
+        canvas.drawLine(*line, 10, 10);  // baseline (10 - 5) * 2 px above the bottom
+    }
+    auto [top, bottom] = inkRows(raster);
+    EXPECT_NEAR(bottom, 49, 1);
+    EXPECT_GT(bottom - top, 20);  // taller than the unscaled em
+}
+
+TEST(RasterCanvas, CutsGlyphsAtTheClipEdge) {
+    AttributedText text("TT", {Font::system(40), RGBAColor::white, true});
+    auto line = TextLine::make(text, {0, text.length()});
+    Raster raster(80, 60);
+    {
+        RasterCanvas canvas(raster);
+        canvas.clip(ImageRect::xywh(0, 0, 20, 60));  // ends inside the first T
+        canvas.drawLine(*line, 10, 10);
+    }
+    long inside = 0, outside = 0;
+    for (int v = 0; v < raster.height; ++v)
+        for (int u = 0; u < raster.width; ++u) (u < 20 ? inside : outside) += alphaOf(raster.at(u, v));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(RasterCanvas, BoldCopyDrawsMoreInkWithTheSameAdvances) {
